The start folder in the settings dialog has to be typed by hand. Dragging a folder from a file manager onto the field is no real help, because the dialog gives file URLs no treatment of their own and never turns them into a path.

Let users drop a local folder on the enabled start folder field and have its plain path, ending in "/", replace whatever the field holds. A dropped file should stand for the folder it lies in. Drags that carry no existing local file or folder should behave as they do today, and so should the fit box.

The start folder field is a QLineEdit, and nothing in this dialog treats a drag onto it specially. eventFilter() only looks at fitCheck_ losing focus and passes everything else to QDialog::eventFilter(), and the filter is installed on fitCheck_ alone. A folder dragged from a file manager therefore meets the stock line edit behaviour. That behaviour works on the text form of the dragged data and inserts it at the drop position, without clearing what is already there.

For a dragged folder, that text is probably a file URL, although the exact form depends on the platform and the file manager. Suppose the field holds "/tmp/" and the user drops file:///home/user/Moje%20slike. Today the URL text most likely lands somewhere inside "/tmp/", percent sign included, and the result names no folder. With the new handling, the whole field becomes "/home/user/Moje slike/", which is what the user meant.

The conversion belongs in eventFilter(), because that function already exists to catch events on controls the dialog does not subclass. A QLineEdit subclass with its own drop handlers would also work, but it would mean a new class for one field and a change to the type that createControls() builds. A browse button is the other obvious answer. It would need room beside the field, a place in the keyboard order and a translated caption, which is a lot more than this need justifies.

I handle DragEnter, DragMove and Drop together. If only Drop were intercepted, the line edit would still decide whether the drag is welcome, and it could refuse a drag that offers URLs without plain text, so the drop would never arrive. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one static_cast covers the three types once the event type has been checked. The path is worked out again on each move, which costs a file check per event. That is cheap for local folders, and it keeps the answer identical at every stage of the drag.

draggedFolder() takes the first URL that is local and exists. A directory gives its own absolute path, and anything else gives the path of the folder that contains it. In a picture viewer it is natural to drag a picture to mean the place it lives in, so file:///srv/foto/a.jpg gives "/srv/foto/" instead of being refused. Web addresses and paths that no longer exist are skipped. If nothing remains, the result is empty and the event continues to the base class, so dragging ordinary text into the field works as before.

The trailing "/" matters for consistency. defaultStartFolder() already appends one unless the folder ends with it, so that "/" does not become "//". A dropped folder should follow the same rule, so I move that check into withSeparator() and call it from both places. The result of defaultStartFolder() does not change: a pictures folder without the separator still gains one, and "/" still stays "/". The slideshow dialog test compares a field with that function's result, so this has to hold.

On the drop itself, I select all the text and insert the folder instead of calling setText(). The visible result is the same, but setText() would discard the undo history, and a drop made by mistake should not cost the user a carefully typed path. The drop replaces the text because a start folder is a single path, and inserting a second one in the middle of the first can hardly be useful.

The drop action is set to Qt::CopyAction before the event is accepted. File managers often propose a move for a drag within one disk, and accepting that as proposed could tell the source that its folder has been moved away. The dialog only reads the path, so copy is the honest answer. Once the event is accepted, the filter returns true, which stops the line edit from inserting the URL text as well.

The field is disabled while the start folder option is off, and a greyed field should not change under a drag. The filter therefore checks isEnabled() and otherwise leaves the event alone. I do not let a drop switch the option on, since the user controls that with the check box. The branch for fitCheck_ stays as it is and still passes its event on. The comment above eventFilter() needs a further sentence, because some events on the folder field now stop there.

Tests should create a temporary folder with a space in its name, send a drag enter followed by a drop with its URL to the enabled field, and expect the path with one trailing "/". Further cases should cover a file inside that folder, a missing path listed before a valid one, and the disabled field keeping its text. An undo after the drop should bring the earlier text back. A drag of plain text should confirm that it still reaches the line edit.

@@ -13,24 +13,59 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace orbelin {
+
+namespace {
+// A folder such as "/" already ends with the separator and gets no second one.
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The folder that dragged URLs name: the first one that is local and exists counts, and a file
+// stands for the folder it lies in. Empty when there is none.
+QString draggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) continue;
+        return withSeparator(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return {};
+}
+
+// The event as a drop event, or nullptr for any other kind. The enter and move events derive from
+// QDropEvent, so one cast serves all three.
+QDropEvent* asDropEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 QString defaultStartFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The pictures folder is named even when it was never made.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    // A folder such as "/" already ends with the separator and gets no second one.
-    if (!folder.endsWith(u'/')) folder += u'/';
-    return folder;
+    return withSeparator(folder);
 }
 
 // ---- RadioGroup ----
@@ -213,6 +248,8 @@
 
     // QCheckBox has no signal for losing focus, so eventFilter() watches for it.
     fitCheck_->installEventFilter(this);
+    // The field would take a dropped folder as text; eventFilter() turns its URL into a path.
+    startFolderEdit_->installEventFilter(this);
     connect(useStartFolderCheck_, &QCheckBox::toggled, this,
             &SettingsDialog::updateStartFolderEdit);
     // OK accepts the dialog without sending saveRequested.
@@ -304,10 +341,25 @@
 
 // Focus also leaves when the window is deactivated, so fitChanged can repeat an unchanged state
 // and receivers must accept that. The event goes on to the base class, so the box still handles
-// it.
+// it. A drag that names a folder stops here instead, or the folder field would insert its text too.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fitCheck_ && event->type() == QEvent::FocusOut)
         Q_EMIT fitChanged(fitCheck_->isChecked());
+    if (watched == startFolderEdit_ && startFolderEdit_->isEnabled()) {
+        QDropEvent* drop = asDropEvent(event);
+        const QString folder = drop ? draggedFolder(drop->mimeData()) : QString();
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                // Unlike setText(), this lets undo bring the old path back.
+                startFolderEdit_->selectAll();
+                startFolderEdit_->insert(folder);
+            }
+            // Only the path is read, so the source must not take the folder for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
